The code that binds form controls to query fields says the same things several times. The check that a query still exists and is open is spelled out in each `FieldLink` function that needs it, and refreshing mixes the lookup of the field's text with the decision to show it. `DBEdit`, `DBComboBox` and `DBListComboBox` each repeat the wiring of their link by hand. Please state each of these rules once, so that a later change to the binding cannot reach one control and miss another. The controls must behave exactly as they do today.

Two kinds of repetition stand out here. The first is the condition under which a link may touch its query: the query must exist and be active. `userEdited()` and `updateRecord()` write this as a negated pair of tests, `!query_ || !query_->isActive()`, and `refresh()` writes it in positive form with a third test on `currentRow()`. A reader has to compare three conditions to see that they share one rule.

The second repetition is in the three control constructors. Each one creates a `FieldLink` with a lambda that reads the control, a lambda that writes it, and `this` as the parent. Each one then connects a signal to `FieldLink::userEdited`. The only real differences are which getter, which setter and which signal belong to the control, and those three names are buried in lambda syntax. The reason for choosing the signal is explained only in `DBEdit`, although it matters just as much for the combo boxes.

For the first part I want a small predicate, `isOpen`, in an unnamed namespace. It takes a `const Query *`, because it only asks a question and both the pointer test and `isActive()` work on a const query. `query_` is a `QPointer<Query>`, which converts implicitly to a plain pointer and is null once the query has been destroyed, so passing it keeps the existence test. In `updateRecord()` the `modified_` test stays first and stays outside the predicate, because it concerns the link and not the query.

The lookup inside `refresh()` becomes `currentFieldText`. Today `shown` starts out empty and is filled only if two nested conditions hold. As a function with an early return, the same logic reads as a plain answer: the text of the field in the current row, or an empty text. `refresh()` then keeps just its own decisions, which are to leave waiting user text alone and to avoid setting an equal text again.

Take an open query with current row 0, where `fieldIndex` gives 2 and `text(2)` gives "kg". The present code passes both conditions and sets `shown` to "kg"; `currentFieldText` passes its guard, finds index 2 and returns "kg". If the same query has current row -1, the present code skips the block and `shown` stays empty, while the new function returns an empty text at its guard. A field index of -1 also gives an empty text both ways. In each case the comparison with `text_()` gets the same value as before.

It is tempting to share the field lookup with `updateRecord()` as well, but the two differ on purpose. `refresh()` uses `fieldIndex` and quietly shows nothing for an unknown field, whereas `updateRecord()` uses `requireField`, which throws. Merging them would either hide a failed write or make a mere refresh throw, so `updateRecord()` keeps its own lookup.

For the constructors I want one template, `bindControl`, that takes the control, the query, the field name and three member pointers: getter, setter and signal. It builds the link with the control as its parent, connects the signal and returns the link. The getter and setter types have to be separate template parameters. `&QLineEdit::text` is a member of `QLineEdit`, not of `DBEdit`, so deducing a single class from both the control and the member pointer would fail. Calling through `control->*getter` works because a `DBEdit` is a `QLineEdit`. A common base class for the controls would be the other obvious route, but `DBEdit` derives from `QLineEdit` and the others from `QComboBox`, so it would mean a mixin and new declarations for very little gain.

The order of work inside the constructors matters. The new link may read and write its control while it is being created, and the comment on the helper says so. `DBComboBox` therefore still calls `setEditable(true)` and `setInsertPolicy` before it binds. In `DBListComboBox` the binding stays in the constructor body, after `unlistedText_` has been initialized, because its setter `showValue` probably needs that text for a value without an item. Moving `link_` into the initializer lists would look tidier but would risk breaking exactly this.

`DBComboBox` has two sources of user changes: picking an item and typing. `bindControl` takes one signal sent by the control itself, which is `activated` here, and the connection from `lineEdit()` stays as an extra line beside it. I considered letting the helper accept several signals, but typing comes from a different sender, so that would need pairs of objects and signals for a single case. The two connections now happen in the opposite order, which has no effect because they belong to different senders.

Access needs one check. `showValue` is private to `DBListComboBox`, but its member pointer is formed inside that class's own constructor, where access is allowed, and calling through a member pointer needs no further access. The public interface stays the same, so forms that add values to a list box, refresh a link or update a record need no adjustment.

A test should pin down behaviour rather than the helpers. Refreshing each of the three controls should show the field's text and leave `isModified()` false, and typing or picking an item should set it. The editable combo box needs both of its paths tested, since only one goes through the helper. It is also worth testing that a control shows an empty text when its query is closed, destroyed, without a current row or without the named field, and that updating a changed control with an unknown field still throws.

@@ -7,6 +7,39 @@
 #include "forms/common/dbcontrols.h"
 
 #include "data/query.h"
+
+namespace {
+
+// Whether the query still exists and is open, so that its rows can be read and edited.
+bool isOpen(const Query *query) {
+    return query && query->isActive();
+}
+
+// The text that the query's current row holds for the field. Empty when the query is not open,
+// when it has no current row and when it has no field of that name.
+QString currentFieldText(const Query *query, const QString &fieldName) {
+    if (!isOpen(query) || query->currentRow() < 0)
+        return {};
+    const int field = query->fieldIndex(fieldName);
+    return field >= 0 ? query->text(field) : QString();
+}
+
+// Binds the control to the field through the control's own getter and setter. `edited` is a
+// signal that the control sends for changes by the user and not for those made by the setter, so
+// a refresh does not mark the field as changed.
+// The new link may call the getter and the setter while it is created, so the control must be
+// ready for both before this call.
+template <typename Control, typename Getter, typename Setter, typename Signal>
+FieldLink *bindControl(Control *control, Query &query, const QString &fieldName, Getter getter,
+                       Setter setter, Signal edited) {
+    auto *link = new FieldLink(
+        query, fieldName, [control, getter] { return (control->*getter)(); },
+        [control, setter](const QString &text) { (control->*setter)(text); }, control);
+    QObject::connect(control, edited, link, &FieldLink::userEdited);
+    return link;
+}
+
+}  // namespace
 
 FieldLink::FieldLink(Query &query, QString fieldName, std::function<QString()> text,
                      std::function<void(const QString &)> setText, QObject *parent)
@@ -31,7 +64,7 @@
 }
 
 void FieldLink::userEdited() {
-    if (!query_ || !query_->isActive())
+    if (!isOpen(query_))
         return;
     // Set first: starting a new row refreshes every control of the row, this one included.
     modified_ = true;
@@ -39,7 +72,7 @@
 }
 
 void FieldLink::updateRecord() {
-    if (!modified_ || !query_ || !query_->isActive())
+    if (!modified_ || !isOpen(query_))
         return;
     const int field = query_->requireField(fieldName_);
     query_->edit();
@@ -52,44 +85,33 @@
 void FieldLink::refresh() {
     if (modified_)
         return;
-    QString shown;
-    if (query_ && query_->isActive() && query_->currentRow() >= 0) {
-        const int field = query_->fieldIndex(fieldName_);
-        if (field >= 0)
-            shown = query_->text(field);
-    }
+    const QString shown = currentFieldText(query_, fieldName_);
     // Setting equal text again would still move the cursor of a line edit.
     if (shown != text_())
         setText_(shown);
 }
 
 DBEdit::DBEdit(Query &query, const QString &fieldName, QWidget *parent) : QLineEdit(parent) {
-    link_ = new FieldLink(
-        query, fieldName, [this] { return text(); }, [this](const QString &t) { setText(t); },
-        this);
-    // textEdited comes from typing and not from setText(), so a refresh does not mark the field as
-    // changed.
-    connect(this, &QLineEdit::textEdited, link_, &FieldLink::userEdited);
+    // textEdited comes from typing and not from setText().
+    link_ = bindControl(this, query, fieldName, &QLineEdit::text, &QLineEdit::setText,
+                        &QLineEdit::textEdited);
 }
 
 DBComboBox::DBComboBox(Query &query, const QString &fieldName, QWidget *parent)
     : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    link_ = new FieldLink(
-        query, fieldName, [this] { return currentText(); },
-        [this](const QString &t) { setEditText(t); }, this);
+    link_ = bindControl(this, query, fieldName, &QComboBox::currentText, &QComboBox::setEditText,
+                        &QComboBox::activated);
+    // Typing is reported by the line edit inside the combo box, not by the combo box itself.
     connect(lineEdit(), &QLineEdit::textEdited, link_, &FieldLink::userEdited);
-    connect(this, &QComboBox::activated, link_, &FieldLink::userEdited);
 }
 
 DBListComboBox::DBListComboBox(Query &query, const QString &fieldName, QString unlistedText,
                                QWidget *parent)
     : QComboBox(parent), unlistedText_(std::move(unlistedText)) {
-    link_ = new FieldLink(
-        query, fieldName, [this] { return value(); }, [this](const QString &v) { showValue(v); },
-        this);
-    connect(this, &QComboBox::activated, link_, &FieldLink::userEdited);
+    link_ = bindControl(this, query, fieldName, &DBListComboBox::value, &DBListComboBox::showValue,
+                        &QComboBox::activated);
 }
 
 void DBListComboBox::addValue(const QString &text, const QString &value) {
